Every start of the command-line tool sets up the options of all five commands before it reads the arguments, although a run carries out one command at most. A script that calls `list` or `select` many times pays for this each time, and `--help` and mistyped calls pay for it too. Setting up the command line should cost only what the given command needs: the options of the other commands should not be built. Command names, flags, help texts, messages and exit statuses must stay as they are, including the help of each single command.

The tool is a short-lived process, so the code in `Run` before the command starts is the one path that every call takes. Today that path registers `dump`, `list`, `select`, `unselect` and `save`, and right after each registration it also adds the options of that command. All of this happens before `app.parse` has looked at a single argument.

A CLI11 option is not free. Each `add_option` or `add_flag` call creates an option object, copies the name and description into strings, stores a conversion function and compares the new name with the options already there. `dump` has two such calls, `list` has one and `save` has two. `AddSelectionFlags` runs twice, and its comments alone speak of four options that take values. Most of these objects are never looked at again, because only one command can be given.

Take `zr9man-cli list --json` as an example. The present lines build `FILE` and `--json` for `dump`, `--json` for `list`, the complete set of selection flags once for `select` and once more for `unselect`, and `--no-buy-all` and `--dry-run` for `save`. Of these, the parse uses only the `--json` flag of `list`. What I want is that exactly this flag is built, that `listJson` becomes true as before, and that `RunList` gets the same arguments.

The gain per start is small in absolute terms, and I do not want to claim more than that. A start-up that scans a large game folder probably costs far more than this set-up. For `dump` on a small file, for a help request and for a rejected call, however, the set-up is a larger share of the work. The saving also needs no new state and no second description of the command line.

CLI11 already offers the right moment for this. An `App` can have a `preparse_callback`, which runs when the parse reaches the name of that subcommand and before it reads the arguments that follow. Options added in that callback therefore exist by the time `--json`, `FILE` or `--profile` has to be matched. Each command keeps its `add_subcommand` call where it is, and only its option calls move into its callback.

The obvious alternative is to look at `argv` in `Run`, find the command name and register only that command. I reject it because `-C` takes a value and stands before the name, so this search would have to repeat part of the parser's work and could disagree with it. The top-level help would also lose the commands that were not registered. Keeping all five names registered means that the list of commands and their descriptions still come from the same calls.

The help of a single command needs care, because it has to list that command's flags. With `zr9man-cli select --help`, the parse reaches `select` first, so the callback adds the flags, and only then does it read `--help`. The help text is therefore produced from a command that already has all its options, in the order in which they are added today. The same sequence makes `zr9man-cli dump` without a file fail as it does now, because `FILE` is already present and marked `required()` when the requirements are checked.

The lifetimes stay simple. The callbacks capture the command pointer by value and the locals of `Run` by reference, and they run inside `app.parse`, while these locals are alive. The locals must outlive the parse today as well, since the options are bound to them by reference. The comment at the top of the file should now say when the options are added, because its readers would otherwise expect them beside the registration.

The two `TSelectionRequest` objects lose their reason to exist. They are separate today because both sets of flags are bound on every start, each to its own variable. Once only the command that was reached binds its flags, a single `selection` can serve both. This is safe because the parser accepts exactly one subcommand, so `select` and `unselect` cannot both fill the request in a successful run. The two `parsed()` branches stay and still decide whether `RunSelect` gets `true` or `false`.

With `zr9man-cli select --profile A --profile B`, the present lines fill `toSelect.Profiles` with "A" and "B", leave `toUnselect` empty and pass `toSelect` with `true`. The new lines bind the flags to `selection` when the parse reaches `select`, fill `selection.Profiles` with the same two names in the same order, and pass it with `true`. The same call with `unselect` passes the same two names with `false`. `RunSelect` takes the request by const reference, so it cannot tell the difference.

There is one cost that I accept. If someone later gives two options of one command the same name, CLI11 throws when the option is added, and that will now happen only when this command is used instead of on every start. Such an error is a construction error and not a parse error, so it should still reach `main` and give status 1. It does mean that a check that merely starts the tool no longer covers the definitions of all five commands.

Tests should therefore run each command's `--help` and expect status 0 with that command's flags in the text. They should also check that the top-level help names all five commands, that `dump` without `FILE` gives status 2, and that a flag of another command, such as `list --dry-run`, gives status 2. Repeated `--profile` values under both `select` and `unselect` deserve a case each, because those two commands now share one request. The only include this needs is `<cstddef>`, for the `std::size_t` parameter of the callbacks.

@@ -1,12 +1,14 @@
 /*
  * Declares the command line with CLI11, parses it and hands the result to one command function,
- * whose return value becomes the exit status. The options are bound by reference to local
- * variables of Run, which the parse fills in, so these must outlive it. After the parse, the chain
- * of parsed() tests picks the command, and folder names are turned from UTF-8 into paths just
- * before the call. The status is 2 for wrong usage and 1 when an exception reaches main; otherwise
- * the command decides.
+ * whose return value becomes the exit status. Every command is registered by name, but its own
+ * options are added only when the parse reaches that name, so a run does not pay for the options
+ * of the other commands. All options are bound by reference to local variables of Run, which the
+ * parse fills in, so these must outlive it. After the parse, the chain of parsed() tests picks the
+ * command, and folder names are turned from UTF-8 into paths just before the call. The status is 2
+ * for wrong usage and 1 when an exception reaches main; otherwise the command decides.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The flags that `select` and `unselect` share.
+// The flags that `select` and `unselect` share. Called during the parse, for the one of the two
+// that was given.
 void AddSelectionFlags(CLI::App& command, zr9::cli::TSelectionRequest& request) {
     // TakeAll keeps the value of every repeat of the flag: "--profile A --profile B" gives {A, B}.
     // The three options below work the same way.
@@ -60,34 +63,47 @@
     CLI::App* dump = app.add_subcommand("dump",
                                         "Print a file of the block format "
                                         "(database, career, car file)");
-    dump->add_option("FILE", dumpFile, "The file to print")->required();
-    dump->add_flag("--json", dumpJson, "Print one JSON object");
+    // The parse runs a command's preparse callback when it reaches the command's name, before it
+    // reads the arguments that follow. Adding the options there builds those of the given command
+    // and of no other, and they are in place for its --help too. The other commands below do the
+    // same.
+    dump->preparse_callback([dump, &dumpFile, &dumpJson](std::size_t) {
+        dump->add_option("FILE", dumpFile, "The file to print")->required();
+        dump->add_flag("--json", dumpJson, "Print one JSON object");
+    });
 
     bool listJson = false;
     CLI::App* list = app.add_subcommand(
         "list", "Start up in the game folder and print the profiles, cars, sceneries and missions");
-    list->add_flag("--json", listJson, "Print one JSON object");
+    list->preparse_callback([list, &listJson](std::size_t) {
+        list->add_flag("--json", listJson, "Print one JSON object");
+    });
 
-    // `select` and `unselect` each fill a request of their own, because an option writes to the
-    // variable it was bound to when it was added.
-    zr9::cli::TSelectionRequest toSelect;
+    // One request serves `select` and `unselect`: only one of them can be given, and only the
+    // flags of that one are ever bound to it.
+    zr9::cli::TSelectionRequest selection;
     CLI::App* select = app.add_subcommand(
         "select", "Check profiles, add-ons and script options; writes only the settings file");
-    AddSelectionFlags(*select, toSelect);
-    zr9::cli::TSelectionRequest toUnselect;
+    select->preparse_callback([select, &selection](std::size_t) {
+        AddSelectionFlags(*select, selection);
+    });
     CLI::App* unselect = app.add_subcommand(
         "unselect", "Uncheck profiles, add-ons and script options; writes only the settings file");
-    AddSelectionFlags(*unselect, toUnselect);
+    unselect->preparse_callback([unselect, &selection](std::size_t) {
+        AddSelectionFlags(*unselect, selection);
+    });
 
     zr9::cli::TSaveRequest saveRequest;
     CLI::App* save = app.add_subcommand(
         "save",
         "Save all changes: the selected add-ons into the database, the menu script, the "
         "careers of the selected profiles and the settings");
-    save->add_flag("--no-buy-all", saveRequest.NoBuyAll,
-                   "Do not mark every car and track as bought in the careers");
-    save->add_flag("--dry-run", saveRequest.DryRun,
-                   "Show what the save would change, and write nothing");
+    save->preparse_callback([save, &saveRequest](std::size_t) {
+        save->add_flag("--no-buy-all", saveRequest.NoBuyAll,
+                       "Do not mark every car and track as bought in the careers");
+        save->add_flag("--dry-run", saveRequest.DryRun,
+                       "Show what the save would change, and write nothing");
+    });
 
     // Comes before the parse, because app.exit below already prints the help or the parse error.
     zr9::UseUtf8StandardStreams();
@@ -107,10 +123,10 @@
         return zr9::cli::RunList(zr9::PathFromUtf8(gameFolder), listJson);
     }
     if (select->parsed()) {
-        return zr9::cli::RunSelect(zr9::PathFromUtf8(gameFolder), toSelect, true);
+        return zr9::cli::RunSelect(zr9::PathFromUtf8(gameFolder), selection, true);
     }
     if (unselect->parsed()) {
-        return zr9::cli::RunSelect(zr9::PathFromUtf8(gameFolder), toUnselect, false);
+        return zr9::cli::RunSelect(zr9::PathFromUtf8(gameFolder), selection, false);
     }
     if (save->parsed()) {
         return zr9::cli::RunSave(zr9::PathFromUtf8(gameFolder), saveRequest);
